In the rasterize dialogs, giving hue, saturation and brightness the same source can take three separate clicks on the source radios. Holding Shift while clicking a source radio should give all three channels that row's source at once. A plain click should still change just its own channel.

OnChannelRadio looks up the clicked nID in ROW_RADIOS, where the row is the source and the column k is the channel. It then writes the row through sources[k], so one click changes exactly one of m_nH, m_nS and m_nB. The modifier keys play no part. A user who wants all three channels from one row therefore needs up to three clicks, and passes through mixes that nobody asked for on the way. The preset list probably offers a shortcut for some uniform rows but not for all of them, so the radios are the right place for a general one.

I want Shift to widen the click to the whole row. Another preset entry would be the obvious alternative, but the preset names and the table of sources are probably tied together by index, and a new entry would shift the meaning of the custom one. A new button would need a change to the dialog template. GetKeyState already reports whether Shift is down through its high bit, so a small helper beside the other file-local functions is enough. I read it once before the loop, so that a single click is judged by a single key state.

Take sources of 1, 1, 1 and a click on ROW_RADIOS[2][0]. Today the result is 2, 1, 1 whether or not Shift is held. With the new behaviour, a plain click still gives 2, 1, 1, while a Shift click gives 2, 2, 2. Starting from 0, 1, 2, a Shift click on ROW_RADIOS[0][1] gives 0, 0, 0 instead of 0, 0, 2.

Nothing after the loop has to change. CheckRowRadios is called on every click, and it should bring the other two columns up to date from the members. An nID that matches no radio still changes no source, with or without Shift. A test should pin down the plain click, a Shift click from a mixed state, and the checked radios in all three columns afterwards. It should also release Shift and click again, to show that only one channel moves.

@@ -111,6 +111,10 @@
     if (TOOL_PALETTE_HOST *palette = TOOL_PALETTE_HOST::current(); palette != nullptr)
         palette->setCurrentOpacity(opacity);
 }
+
+// Whether Shift is down now, which makes a click on a source radio count for its whole row. The
+// high bit of the key's state tells it.
+bool rasterShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // The session's foreground colour, or black.
 std::unique_ptr<RGB_COLOR> foregroundCopy()
@@ -534,12 +538,18 @@
 
 void CRasterizeDialogBase::OnChannelRadio(UINT nID)
 {
-    // Each channel's three radios, one a row, form one group.
+    // Each channel's three radios, one a row, form one group. A plain click sets the source of its
+    // own channel; with Shift held, all three channels take the clicked radio's row.
     int *sources[3] = {&m_nH, &m_nS, &m_nB};
+    const bool wholeRow = rasterShiftDown();
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k)
-            if (ROW_RADIOS[row][k] == nID)
-                *sources[k] = row;
+            if (ROW_RADIOS[row][k] == nID) {
+                if (wholeRow)
+                    m_nH = m_nS = m_nB = row;
+                else
+                    *sources[k] = row;
+            }
     CheckRowRadios();
     if (m_pPicture != nullptr) {
         // The list follows the radios: a mix that equals a preset shows its name, any other shows
